The randomised comparison test for `equal_ci` only builds texts of at most four pieces, so a fault that needs a longer text would go unnoticed. Pairs that differ in letter case alone also come up only by chance. The test needs long texts: equal up to letter case, nearly equal, and containing bytes that are not UTF-8. Long prefixes and needles in another case should be checked through `starts_with_ci`, `contains_ci` and `find_ci`. `find_ci` should also face the same self-overlapping needles as `CaseFoldedSearch`. Existing checks stay, and library behaviour does not change.

The test `AgreesWithCaseFolding` holds `equal_ci` to a simple definition: two texts are equal when their `casefold` results are equal. That definition is sound, but the inputs are narrow. The `text` lambda draws `dice() % 5` pieces, so a text has at most four of them. A quick comparison probably treats ASCII specially, perhaps several bytes at a time, and texts this short may never get through one full block and into the next.

The second weakness is how `b` is chosen. In about a third of the rounds it is a copy of `a`, and otherwise it is drawn independently. A copy can be accepted by a plain byte comparison, without any folding. An independent draw agrees with `a` up to letter case only by luck, and that luck fades quickly as the texts grow. The interesting case, a text of some length that is equal but written differently, is therefore almost absent.

Raising the piece count alone does not solve this, because two independent long texts are practically always different. I still want it for one group of inputs: long texts that mix in the byte `\xFF`, where the folding rules change for invalid UTF-8. So every fourth round passes 80 to `text` and the others keep 5. With `i` equal to 0 and a draw of 4, the present code builds four pieces; the new code can build up to 79 in that round. The oracle stays the same.

For equal texts I need to build both spellings together. `spelled_twice` picks a letter and appends one of its spellings to each of two strings, choosing the spelling separately for each. The two results are equal under case folding by construction, so `equal_ci` can be expected to return true outright, without asking `casefold`. This matters because an expectation taken only from `casefold` would also accept a fault that both functions share.

The ASCII table contains more than letters. `@` and the backquote stand just before `A` and `a`, and `[` and `{` stand just after `Z` and `z`. Each of these two pairs differs only in bit 0x20, just as the two cases of a letter do. A comparison that ignores that bit everywhere would accept them as equal, so they are the signs most worth having beside the letters.

To test near misses, I flip bit 0x20 of one random byte in the second spelling. Take `a` as "a@" and `b` as "A@": `equal_ci` must return true. If the flip hits the letter, the second text becomes "a@" and is still equal. If it hits the sign, the second text ends in a backquote and must be unequal. Since the right answer depends on the byte, this check compares with the folded texts. In a non-ASCII text the flip can also break a UTF-8 sequence, and the header says that `casefold` then folds only ASCII letters, so the oracle still applies.

Half the rounds use only the ASCII table, which leaves whole texts in ASCII, and half use a wider one with accented letters, the Kelvin sign and the sharp s. The Kelvin sign matters because its spellings have different byte lengths, so equal texts need not be equally long. I also append a `7` to one spelling and expect false, which pins down that a longer text is not accepted merely because its beginning matches.

Prefixes and needles need a more careful alphabet. For an ASCII needle, `first_occurrence` compares bytes and lowers only ASCII letters, so it does not find `k` in a Kelvin sign, whereas the folded texts would match. The header does not say which reading `starts_with_ci` takes, and a needle ending halfway through a folded sharp s raises the same doubt. I keep both out of that test and use letters that are one code point in every spelling and are either always ASCII or never. On those, the two readings agree, and I do not have to guess.

With that alphabet the expectations are plain. A text followed by anything starts with its other spelling, and anything followed by the text contains it. The text alone does not start with its other spelling plus one more character. For an unrelated text, the answers of `starts_with_ci` and `contains_ci` come from `first_occurrence`, being position 0 and not `npos` respectively. An empty needle is found at 0, so it counts as a prefix and as contained.

The loop over self-overlapping needles checks only `search.find`. The header says that `CaseFoldedSearch` finds what `find_ci` finds, so the same inputs should hold `find_ci` to the same answer. For the haystack "aab" and the needle "ab" from 0, the expected position is 1, and today only the searcher is compared with it. I compute the expected position once per `from` and compare both functions with it, which adds no further run of the slow definition.

Cost needs some attention, because `first_occurrence` folds piece by piece from each starting point and does not stop at the first mismatch. I therefore keep the prefix and needle test to 3000 rounds with fewer than 40 letters per part, while the cheaper equality test gets 20000 rounds with fewer than 80 letters. The seeds are fixed, as in the present test, so a failure can be repeated, and the messages print the texts involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -44,6 +45,24 @@
   return std::string::npos;
 }
 
+// Letters, each with the spellings that case folding makes the same.
+using Spellings = std::vector<std::vector<std::string>>;
+
+// Among the ASCII ones also the signs next to the letters: '@' and '`', '['
+// and '{' differ by the same bit as the two cases of a letter.
+const Spellings kAsciiSpellings = {{"a", "A"}, {"k", "K"}, {"z", "Z"}, {"@"}, {"`"}, {"["}, {"{"}, {" "}, {"7"}};
+
+// One text of `n` random letters written twice, each time with spellings of its own.
+std::pair<std::string, std::string> spelled_twice(std::mt19937& dice, const Spellings& letters, int n) {
+  std::pair<std::string, std::string> both;
+  for (; n > 0; --n) {
+    const std::vector<std::string>& letter = letters[dice() % letters.size()];
+    both.first += letter[dice() % letter.size()];
+    both.second += letter[dice() % letter.size()];
+  }
+  return both;
+}
+
 TEST(TextCompare, SearchFindsTheFirstOccurrenceByDefinition) {
   const std::vector<std::string> pieces = {"a", "A", "k", "K", "\xE2\x84\xAA", "ss", "S", "\xC3\x9F", "\xE1\xBA\x9E",
                                            "\xC3\xA9", "\xC3\x89", "\xD1\x91", "\xFF", "\x80", " "};
@@ -72,9 +91,11 @@
     for (int n = static_cast<int>(dice() % 60); n > 0; --n) haystack += few[dice() % (i % 2 ? 3 : few.size())];
     for (int n = 1 + static_cast<int>(dice() % 8); n > 0; --n) needle += few[dice() % (i % 2 ? 3 : few.size())];
     const CaseFoldedSearch search(haystack, needle);
-    for (std::size_t from = 0; from <= haystack.size(); from += 1 + dice() % 7)
-      ASSERT_EQ(search.find(from), first_occurrence(haystack, needle, from))
-          << '"' << haystack << "\" / \"" << needle << "\" from " << from;
+    for (std::size_t from = 0; from <= haystack.size(); from += 1 + dice() % 7) {
+      const std::size_t want = first_occurrence(haystack, needle, from);
+      ASSERT_EQ(search.find(from), want) << '"' << haystack << "\" / \"" << needle << "\" from " << from;
+      ASSERT_EQ(find_ci(haystack, needle, from), want) << '"' << haystack << "\" / \"" << needle << "\" from " << from;
+    }
   }
 }
 
@@ -83,15 +104,16 @@
                                            "\xC3\x9F" /* sharp s */, "\xC3\xA9", "\xC3\x89", "\xD0\x81", "\xD1\x91",
                                            "\xFF" /* no UTF-8 */, " ", "-", "1"};
   std::mt19937 dice(7);
-  auto text = [&] {
+  auto text = [&](int most) {
     std::string t;
-    const int n = static_cast<int>(dice() % 5);
+    const int n = static_cast<int>(dice() % static_cast<unsigned>(most));
     for (int i = 0; i < n; ++i) t += pieces[dice() % pieces.size()];
     return t;
   };
   for (int i = 0; i < 50000; ++i) {
-    const std::string a = text();
-    const std::string b = (dice() % 3 == 0) ? a : text();
+    const int most = i % 4 == 0 ? 80 : 5;  // some long texts among the short ones
+    const std::string a = text(most);
+    const std::string b = (dice() % 3 == 0) ? a : text(most);
     ASSERT_EQ(equal_ci(a, b), casefold(a) == casefold(b)) << '"' << a << "\" / \"" << b << '"';
   }
   EXPECT_TRUE(equal_ci("Order Number", "ORDER NUMBER"));
@@ -99,5 +121,45 @@
   EXPECT_TRUE(equal_ci("k", "\xE2\x84\xAA"));
 }
 
+TEST(TextCompare, LongTextsAreEqualWhateverTheCaseOfTheirLetters) {
+  Spellings wide = kAsciiSpellings;
+  wide.push_back({"\xC3\xA9", "\xC3\x89"});
+  wide.push_back({"\xD1\x91", "\xD0\x81"});
+  wide.push_back({"k", "K", "\xE2\x84\xAA"});
+  wide.push_back({"ss", "SS", "\xC3\x9F"});
+  std::mt19937 dice(13);
+  for (int i = 0; i < 20000; ++i) {
+    const auto [a, b] = spelled_twice(dice, i % 2 ? kAsciiSpellings : wide, static_cast<int>(dice() % 80));
+    ASSERT_TRUE(equal_ci(a, b)) << '"' << a << "\" / \"" << b << '"';
+    ASSERT_FALSE(equal_ci(a, b + "7")) << '"' << a << "\" / \"" << b << '"';
+    if (b.empty()) continue;
+    // The bit that tells the cases of an ASCII letter apart, flipped in any one byte.
+    std::string c = b;
+    const std::size_t at = dice() % c.size();
+    c[at] = static_cast<char>(c[at] ^ 0x20);
+    ASSERT_EQ(equal_ci(a, c), casefold(a) == casefold(c)) << '"' << a << "\" / \"" << c << '"';
+  }
+}
+
+TEST(TextCompare, LongNeedlesAreFoundWhateverTheCaseOfTheirLetters) {
+  // Only letters of one code point, ASCII in all their spellings or in none.
+  Spellings letters = kAsciiSpellings;
+  letters.push_back({"\xC3\xA9", "\xC3\x89"});
+  letters.push_back({"\xD1\x91", "\xD0\x81"});
+  std::mt19937 dice(17);
+  for (int i = 0; i < 3000; ++i) {
+    const auto [text, needle] = spelled_twice(dice, letters, static_cast<int>(dice() % 40));
+    const std::string other = spelled_twice(dice, letters, static_cast<int>(dice() % 40)).first;
+    SCOPED_TRACE('"' + text + "\" / \"" + needle + "\" / \"" + other + '"');
+    ASSERT_TRUE(starts_with_ci(text + other, needle));
+    ASSERT_FALSE(starts_with_ci(text, needle + "7"));
+    ASSERT_TRUE(contains_ci(other + text, needle));
+    ASSERT_EQ(find_ci(other + text, needle), first_occurrence(other + text, needle, 0));
+    const std::size_t at = first_occurrence(other, needle, 0);
+    ASSERT_EQ(starts_with_ci(other, needle), at == 0);
+    ASSERT_EQ(contains_ci(other, needle), at != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
